The gameplay scene tests play and complete a level only at the furthest unlocked position. Nothing checks what happens when a player returns to an earlier level, although that is ordinary play. Please cover it. A reopened level should show the same wheel order as before and know how many hints were already used on it. Completing an earlier level should count as solved once and leave the unlocked position alone, whether that position is further on by level, sub-world or world. The existing completion test should also check the whole unlocked position, not just its level number.

The completion test stores an unlocked position of world 0, sub-world 1, level 3 and then plays exactly that level. It is the one situation in which completing a level has to move the unlock on. The opposite situation, where the player goes back to a level already passed, has no test, so a regression that unlocks on any completion would keep that test green.

The behaviour for a returning player is already defined in the program. The statistics count a replayed main level again, the wheel keeps a level's slot order in the saved state, and the controller has `hintsAtStart` for hints that an earlier play of the level used. These are promises about opening or finishing a level a second time, so the scene tests are the natural place to hold them. No production code has to change for this.

There is also a weakness in the existing completion checks. They compare only `unlockedLevel()` with 4, once in the frame of completion and once after the win dialog. If completion wrongly stored sub-world 2 together with level 4, both checks would still pass. Comparing the whole position gives {0, 2, 4} against the expected {0, 1, 4}, and the test fails as it should.

So I want two small fixture helpers: `Unlock`, which sets the three parts, and `Unlocked`, which returns them as one vector. Setting the position takes three `Prefs` calls today, and the replay cases need it once per row. Reading it back as a vector lets one `EXPECT_EQ` cover world, sub-world and level, and googletest prints both vectors when they differ. The vector also makes a direct `<vector>` include sensible.

I considered passing the unlocked position as extra parameters of `Play`. I decided against it, because `Play` describes what the player selects and the unlocked position is saved state that exists before the selection. Keeping them apart makes a replay readable: the test first states how far the player has come and then which level is opened. Existing calls of `Play` also stay as they are.

For reopening, the test unlocks level 3 of sub-world 1 and plays level 2. It copies the wheel's `indexes`, requires that they are not empty, and compares them with what `Prefs::GetPanWordIndexes` returns for that level. The copy matters: the wheel belongs to the scene, and the next `Play` builds a new one, so a reference into the old wheel would dangle.

Then the test records two hints on level 2 and one on level 3 through `AddToNumHint`. Playing level 3 must give `hintsAtStart` 1, and playing level 2 again must give 2. Different numbers are deliberate. If the controller read the hints of the wrong level, or a total of 3 for all levels, at least one of the two checks would fail, whereas equal counts could hide a mix-up.

Playing level 3 in between has a second use. It puts another level's wheel on screen before level 2 returns, so the final comparison of `indexes` rests on what was saved for level 2 and not on a wheel that simply stayed in place. A fresh random order could happen to match the old one, but that would only let a fault slip through by chance; it cannot make a correct program fail.

The start test gets the matching zero case. Its rows open levels on which no hint has been used, so `hintsAtStart` has to be 0 there. Without this check, a controller that reported some constant or left the field stale would only be caught by the reopening test. It is one expectation beside the title check and needs no further setup.

For completing an earlier level I want a table of three rows, because the unlocked position can be ahead in three ways. In the first row the player finishes level 2 while {0, 1, 3} is unlocked. In the second and third, the player finishes level 3 of sub-world 1 while {0, 2, 3} and {1, 1, 3} are unlocked. Each row expects the position to be exactly what it was before.

The choice of equal numbers in the last two rows is what gives them value. A completion that compared only the level number would see 3 against 3 in the second row, treat the level as the furthest one and move the unlock to {0, 2, 4}. A comparison that left out the world would make the same mistake in the third row. The first row catches a completion that unlocks regardless of where the player stands.

Each row also calls `OnComplete` twice and then steps 1.1 seconds, a little more than the one-second wait, so the win dialog is in front. `LevelsSolved` must have grown by exactly one. I compare it with the value read after `Play`, since the counter carries over from row to row, and an absolute 1 would hold for the first row only.

For the balance I compare against the value right after the first `OnComplete`, instead of asserting an amount. The existing test already pins the reward of 2 for the furthest level. What matters in a replay is that neither the repeated call nor the win dialog pays again, and this comparison shows that without tying the test to the size of a replay's reward, which would still have to be checked separately.

The rows play only levels 2 and 3 of world 0, sub-world 1. Level 3 there is what the completion test already plays, and level 2 precedes it, so both records are probably in the catalogue; the row still asserts that `gameLevel` is set before completing anything. The further positions are merely stored and never opened, so the table does not depend on how many levels those places contain. The opening comment of the tests should mention levels played again, since it lists what they cover.

@@ -1,8 +1,11 @@
 // The gameplay scene's controller as the real scene builds it: level start, the title, the
-// how-to-play dialog, the back key, completing a level once, and a level that cannot load.
+// how-to-play dialog, the back key, completing a level once, opening and completing an earlier
+// level again, and a level that cannot load.
 #include "scenes/GameplayScene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SceneTest.h"
 #include "engine/Engine.h"
@@ -39,6 +42,17 @@
         return *MainControllerScript::instance;
     }
     std::string Current() { return CurrentDialogName(); }
+    // Sets how far the player has come; called before Play, which only selects a level.
+    static void Unlock(int world, int subWorld, int level) {
+        storage::Prefs::unlockedWorld(world);
+        storage::Prefs::unlockedSubWorld(subWorld);
+        storage::Prefs::unlockedLevel(level);
+    }
+    // The unlocked position as {world, sub-world, level}, so that one check covers all three.
+    static std::vector<int> Unlocked() {
+        return {storage::Prefs::unlockedWorld(), storage::Prefs::unlockedSubWorld(),
+                storage::Prefs::unlockedLevel()};
+    }
 };
 
 TEST_F(GameplaySceneTest, StartsTheSelectedLevelAndTitlesIt) {
@@ -57,6 +71,8 @@
         auto& controller = Play(c.world, c.subWorld, c.level);
         ASSERT_TRUE(controller.gameLevel);
         EXPECT_EQ(controller.levelNameText->text, c.title);
+        // No hint was used on any of these levels before.
+        EXPECT_EQ(controller.hintsAtStart, 0);
         // The wheel got the record first, the board too.
         EXPECT_EQ(game::PanScript::instance->gameLevel, controller.gameLevel);
         EXPECT_EQ(game::WordRegionScript::instance->gameLevel, controller.gameLevel);
@@ -71,18 +87,36 @@
     }
 }
 
+TEST_F(GameplaySceneTest, AReopenedLevelKeepsItsWheelAndKnowsTheHintsUsedBefore) {
+    Unlock(0, 1, 3);
+    Play(0, 1, 2);
+    // A copy, because the wheel goes with its scene at the next Play.
+    const std::vector<std::int32_t> order = game::PanScript::instance->indexes;
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(storage::Prefs::GetPanWordIndexes(0, 1, 2), order);
+    // Different counts on two levels, so hints read from the wrong level or summed over both
+    // would show.
+    storage::Prefs::AddToNumHint(0, 1, 2);
+    storage::Prefs::AddToNumHint(0, 1, 2);
+    storage::Prefs::AddToNumHint(0, 1, 3);
+    // Another level comes in between, so the wheel of the first one has to be restored from the
+    // saved state.
+    EXPECT_EQ(Play(0, 1, 3).hintsAtStart, 1);
+    auto& reopened = Play(0, 1, 2);
+    EXPECT_EQ(reopened.hintsAtStart, 2);
+    EXPECT_EQ(game::PanScript::instance->indexes, order);
+}
+
 TEST_F(GameplaySceneTest, CompletesOnceAndShowsTheWinDialogASecondLater) {
     // The unlocked position is set to the level about to be played, so completing it has to move
     // the unlock on, from 3 to 4.
-    storage::Prefs::unlockedWorld(0);
-    storage::Prefs::unlockedSubWorld(1);
-    storage::Prefs::unlockedLevel(3);
+    Unlock(0, 1, 3);
     auto& controller = Play(0, 1, 3);
     int before = game::CurrencyController::GetBalance();
     controller.OnComplete();
     // The reward and the unlock belong to the frame of the last answer.
     EXPECT_EQ(game::CurrencyController::GetBalance(), before + 2);
-    EXPECT_EQ(storage::Prefs::unlockedLevel(), 4);
+    EXPECT_EQ(Unlocked(), (std::vector<int>{0, 1, 4}));
     Step(0.5f);
     // A repeated completion halfway through the wait must not restart it. The dialog is still due
     // one second after the first call: absent at 0.95 s, present at 1.05 s. A restarted wait would
@@ -99,9 +133,40 @@
     // The dialog shows the outcome; it neither pays nor unlocks again.
     EXPECT_EQ(game::CurrencyController::GetBalance(), before + 2);
     EXPECT_EQ(game::Statistics::Get(game::Statistics::Counter::LevelsSolved), 1);
-    EXPECT_EQ(storage::Prefs::unlockedLevel(), 4);
+    EXPECT_EQ(Unlocked(), (std::vector<int>{0, 1, 4}));
     // The selected level has already moved on while the win dialog still shows the finished one.
     EXPECT_EQ(game::GameStateScript::currentLevel, 4);
+}
+
+TEST_F(GameplaySceneTest, CompletingAnEarlierLevelCountsOnceAndLeavesTheUnlockAlone) {
+    struct Case {
+        const char* ahead;  // in what the unlocked position is further on
+        int level;          // played in world 0, sub-world 1
+        int unlockedWorld, unlockedSubWorld, unlockedLevel;
+    };
+    // The last two rows play the same level number as the unlocked one, so a comparison that
+    // leaves out the sub-world or the world would take the level for the furthest.
+    for (const auto& c : std::vector<Case>{{"level", 2, 0, 1, 3},
+                                           {"sub-world", 3, 0, 2, 3},
+                                           {"world", 3, 1, 1, 3}}) {
+        SCOPED_TRACE(c.ahead);
+        Unlock(c.unlockedWorld, c.unlockedSubWorld, c.unlockedLevel);
+        const std::vector<int> unlocked = Unlocked();
+        auto& controller = Play(0, 1, c.level);
+        ASSERT_TRUE(controller.gameLevel);
+        // The counter goes on from row to row, so each row measures from its own start.
+        int solved = game::Statistics::Get(game::Statistics::Counter::LevelsSolved);
+        controller.OnComplete();
+        EXPECT_EQ(Unlocked(), unlocked);
+        int paid = game::CurrencyController::GetBalance();
+        // Neither a repeated completion nor the win dialog pays, counts or unlocks again.
+        controller.OnComplete();
+        Step(1.1f);
+        EXPECT_EQ(Current(), "Win");
+        EXPECT_EQ(game::CurrencyController::GetBalance(), paid);
+        EXPECT_EQ(game::Statistics::Get(game::Statistics::Counter::LevelsSolved), solved + 1);
+        EXPECT_EQ(Unlocked(), unlocked);
+    }
 }
 
 TEST_F(GameplaySceneTest, TheBackKeyOpensThePauseMenuOnlyWhenNoDialogShows) {
